The presolve option tests can pass while the behaviour they guard is broken. The defaults test disturbs two of the eight entries, so a default that is no longer stored for one of the other six could go unnoticed. The listing test does not check that the two visible options are still listed once hidden options are shown. Only a cumulative iteration limit of 0 is read from an options file, so a limit that always switched presolve off would also pass. Cover these cases, including a positive limit that leaves presolve on, and keep the present checks.

The weakest point is DefaultsAreStoredInPlace. It sets OPT_PRESOLVE to 0 and OPT_PRESOLVE_ZERO_TOLERANCE to 5, calls Options_Default, and then compares eight entries with their defaults. The fixture gives each test an option set whose registered groups are already at their defaults. The other six entries therefore hold the expected values before the call under test runs, and their checks say little about whether that call stored anything.

Take OPT_PRESOLVE_TIGHTEN, whose expected default is 0. Today it holds 0 before Options_Default and 0 after it, so the check passes even if the store for that entry is missing. If the test first puts 1 there, a missing store leaves 1 and the comparison with 0 fails. The same holds for OPT_OUTPUT_PRESOLVE_LEVEL: its expected value is 1, it is the one integer in the group, and nothing moves it at present. I give it 3 beforehand.

I write the eight disturbing values out one by one instead of flipping the booleans in a loop. The group mixes booleans, doubles and an integer, so a loop would need a type switch or would cover only the booleans. Explicit values also sit directly above the expected ones, and a reader can see that each pair differs. Writing to the array directly is already this test's way of doing it, and the values are process-wide and read in place, so no setter is needed. The fixture stores the defaults again after each test, so the extra disturbance does not reach the next one.

The listing test has a smaller gap. After output_hidden_options is set to 1, it takes a second listing and looks only for the hidden names. A display that showed the hidden options in place of the visible ones would pass. I repeat the two checks for "presolve yes" and "output_presolve_level 1" on the second text. Nothing in the test changes either value between the two listings, and Options_Display lists the current value of each listed option, so both lines must still be there in the same form.

The third gap is the side effect of the iteration limit. The present test reads "cumulative_iteration_limit 0" and expects presolve to go from 1 to 0. That alone does not tie the effect to the value 0: code that switched presolve off whenever the limit is given would satisfy it. With a limit of 7 such code would leave presolve at 0, while the intended behaviour leaves it at 1. I add that case, starting from presolve on as the zero case does.

A positive case that expects no change has its own trap, because a line that was silently skipped would also leave presolve at 1. So the new test also reads the limit back with Options_GetInt and expects 7, next to a result of 0 from the read. It then checks the switch both in PresolveOptions and by name, which matches the zero case. I do not assert what a positive limit does when presolve is already off. I expect it to stay off, but that would have to be checked in the presolve group's hook first.

Two tests now need to write, read and remove an options file, and copying that block would be the awkward way to get there. I move it into the fixture beside Listing, as a helper that takes the text and returns the result of Options_Read. The gtest ASSERT macros cannot be used in a function that returns a value, so the helper reports an unwritable file as -1. Options_Read returns 0, 1 or 2, so -1 cannot be confused with one of its results. Both tests assert that the result is 0, and therefore an unwritable file still fails the test and stops it before the later checks.

The path needs some care as well. Today one test uses presolve_options_test.opt in TOLMIR_BINARY_DIR, and a fixed name is harmless with a single user. With two tests, a runner that starts them in separate processes at the same time could let one overwrite or remove the other's file between the write and the read. Putting the current gtest test name into the path avoids that. The file is still removed after the read, so nothing is left behind in the build directory.

The output capture stays around the read. In the helper it ends when the function returns, so the separate block that limited its lifetime is no longer needed. The zero case keeps its comment line in the input, its check that presolve is on beforehand, and both of its final checks. All of this stays within the tests: the library's behaviour is only observed, and the expectations follow from its documented results.

@@ -23,6 +23,23 @@
     Options_Display(options_);
     return "\n" + out.status();
   }
+
+  // Writes the text to an options file, reads the file into options_ and removes it. Returns the
+  // result of Options_Read, or -1 when the file cannot be written.
+  int ReadText(const char *text) {
+    // The test's name is part of the path, so tests that run side by side do not share a file.
+    const std::string path = std::string(TOLMIR_BINARY_DIR) + "/presolve_options_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".opt";
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return -1;
+    std::fputs(text, f);
+    std::fclose(f);
+    tolmir_test::CaptureOutput out;
+    const int rc = Options_Read(options_, path.c_str());
+    std::remove(path.c_str());
+    return rc;
+  }
 };
 
 TEST_F(PresolveOptionsTest, ListsTheTwoVisibleOptionsAndHidesTheOthers) {
@@ -42,13 +59,22 @@
   text = Listing();
   for (const char *name : hidden)
     EXPECT_NE(text.find(std::string("\n") + name + " "), std::string::npos) << name;
+  // The hidden options come in addition to the visible ones, not in their place.
+  EXPECT_NE(text.find("\npresolve yes\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\noutput_presolve_level 1\n"), std::string::npos) << text;
 }
 
 TEST_F(PresolveOptionsTest, DefaultsAreStoredInPlace) {
-  // One boolean and one double are moved off their defaults first, so their checks fail if
-  // Options_Default leaves the array untouched.
+  // Every entry is moved off its default first, so each check fails if Options_Default leaves
+  // that entry untouched.
   PresolveOptions[OPT_PRESOLVE].boolValue = 0;
+  PresolveOptions[OPT_PRESOLVE_IMPLIED].boolValue = 1;
+  PresolveOptions[OPT_PRESOLVE_PROJECT_IMPLIED].boolValue = 0;
+  PresolveOptions[OPT_PRESOLVE_TIGHTEN].boolValue = 1;
+  PresolveOptions[OPT_PRESOLVE_RECURSIVE].boolValue = 0;
+  PresolveOptions[OPT_PRESOLVE_JACOBIAN_TOLERANCE].doubleValue = 4;
   PresolveOptions[OPT_PRESOLVE_ZERO_TOLERANCE].doubleValue = 5;
+  PresolveOptions[OPT_OUTPUT_PRESOLVE_LEVEL].intValue = 3;
   Options_Default(options_);
   EXPECT_EQ(PresolveOptions[OPT_PRESOLVE].boolValue, 1);
   EXPECT_EQ(PresolveOptions[OPT_PRESOLVE_IMPLIED].boolValue, 0);
@@ -61,26 +87,22 @@
 }
 
 TEST_F(PresolveOptionsTest, ZeroCumulativeIterationLimitInAFileTurnsPresolveOff) {
-  const std::string path = std::string(TOLMIR_BINARY_DIR) + "/presolve_options_test.opt";
-  FILE *f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("* a comment line\ncumulative_iteration_limit 0\n", f);
-  std::fclose(f);
   // Presolve has to be on before the read, or the final 0 would not show that the limit of 0
   // switched it off.
   ASSERT_EQ(PresolveOptions[OPT_PRESOLVE].boolValue, 1);
-  int rc;
-  {
-    // The block ends the capture right after the read; rc is declared outside it to be checked
-    // later.
-    tolmir_test::CaptureOutput out;
-    rc = Options_Read(options_, path.c_str());
-  }
-  std::remove(path.c_str());
-  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(ReadText("* a comment line\ncumulative_iteration_limit 0\n"), 0);
   // The switch is read twice, from the array and by name through options_, and both must give 0.
   EXPECT_EQ(PresolveOptions[OPT_PRESOLVE].boolValue, 0);
   EXPECT_EQ(Options_GetBoolean(options_, "presolve"), 0);
 }
 
+TEST_F(PresolveOptionsTest, PositiveCumulativeIterationLimitInAFileLeavesPresolveOn) {
+  ASSERT_EQ(PresolveOptions[OPT_PRESOLVE].boolValue, 1);
+  ASSERT_EQ(ReadText("cumulative_iteration_limit 7\n"), 0);
+  // The limit is checked too, since a line without any effect would also leave presolve on.
+  EXPECT_EQ(Options_GetInt(options_, "cumulative_iteration_limit"), 7);
+  EXPECT_EQ(PresolveOptions[OPT_PRESOLVE].boolValue, 1);
+  EXPECT_EQ(Options_GetBoolean(options_, "presolve"), 1);
+}
+
 }  // namespace
